The guide player's tests on the private PipeWire measure the song, its return after a server restart, the podcast mix and a missing output. Three other things a user hears are not measured at the speakers there: the sound treatment that comes back from the preview controller for both the song and the narration, the silence when the demo wants neither voice and their return afterwards, and a muted player that runs normally without a sound. A mistake in any of them would pass these tests. Please cover them with measured levels, keep the existing checks as strict as they are, and leave the player itself unchanged.

The podcast test is the place where this suite measures a mix precisely. It plays two tones in place of the song and the narration, and it compares the level at the speakers with a level calculated from their amplitudes. That technique suits the other audible promises of the player equally well, but today the tones, the player setup and the expected levels are all local to that single test.

The first gap is the sound treatment. The player's header says that a private preview controller renders a snapshot's treatment back onto both presentation graphs, which is what makes the music recede. In the fixture, makePlayer creates the EffectsLog inside the call that constructs FakeEffects, so no test can get hold of it afterwards. The callback through which parameters reach the player is stored in that log, so a test on the real engine has no way to send parameters of its own choice.

The second gap is the demo's silence. MediaPolicy carries wantsMusic and wantsNarration separately, and the podcast test applies two policies, both of which want the music. It never applies a policy that wants neither voice, so these lines do not show that the real engine falls silent and then comes back to the right mix. The return matters as much as the silence, because the song has to come back at its background gain and not at full level.

The third gap is muting. The header says that a muted player runs normally at zero output volume. The fixture sets audible to true and leaves muted at its default, which is false. There are two ways to break this: sound could leak out, or the player could stop rendering and never become ready. A useful test has to exclude both.

I want to keep the real engine in all three cases. A test on a fake engine could show that a volume or a parameter was passed on, but it could not show that it arrives in the output. The subject of this file is what reaches the sink, so a SinkMonitor reading is the right evidence, and the tones make the expected readings exact enough to check.

So the fixture takes over the shared parts. The two amplitudes become constants of the fixture, and songLevel and podcastLevel calculate the expected RMS values. startTonePlayer writes the tones, makes the player and starts the song. startNarration applies the podcast policy, lets the narration decode and advances the clock by 0.5 s, which is enough for the 0.4 s ramp. None of these helpers asserts anything. The ASSERT_TRUE on playing and narrationPlaying stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on into long waits.

makePlayer gets a muted argument that defaults to false, so its present calls keep their meaning. The EffectsLog becomes a member of the fixture, shared with FakeEffects. I considered calling applySnapshot on the player instead of the callback, but the fake's applySnapshot only records the request and sends no parameters back. Calling parametersDidChange directly stands for the controller delivering a value, and it does not depend on which controller method the player chooses. The player probably registers that callback when it is constructed, and the test asserts that it is there before using it.

For the treatment I use a gain of -12 dB and leave the other parameters neutral. A changed low-pass would also bring the filter's response at 440 Hz and 660 Hz into the expected level, which would make a failure harder to read. A plain gain multiplies the whole mix by about 0.251, so the expected value remains one multiplication.

With the song alone, songLevel is 0.5 divided by the square root of 2, about 0.354, and the treated level is about 0.089. The tolerance of 0.01 separates the two clearly. Neutral parameters then have to bring the level back to about 0.354, which shows that the treatment is not permanent.

The podcast mix tells whether both voices are treated. Without treatment, the song at 0.5 times 0.12 and the narration at 0.2 give about 0.148. With both voices treated, the level is about 0.037. If only the song were treated, it would be about 0.142, and if only the narration were treated, about 0.055. Both wrong results lie more than 0.01 away from 0.037, so one reading catches either mistake. Under the present lines, no such value is compared with anything.

For the silence, the test first confirms the podcast level, then applies a podcast policy with wantsMusic and wantsNarration both false, and waits for a level within 0.001 of zero. Confirming the sound first is necessary, because a stream that never started would also measure as silent. Then startNarration runs again and the level has to return to about 0.148. A song that came back at full level would give about 0.381, far outside the tolerance.

The muted test cannot wait for sound to learn that rendering has begun, so it waits for guideReady. The player gives up on an output that renders nothing for kFirstRenderSeconds, which is 3.0 s on its own clock. The loop therefore waits for five monitor windows of 100 ms each, and only then advances that clock by 0.05 s. Its 40 rounds use at most 2.0 s of the player's clock, while the real stream gets about 20 s to start. A slow machine therefore does not run into the player's own time-out.

Once the muted player is ready, ten further windows must each stay below 0.001, and elapsed must be above 0. The first condition catches a leak, and the second catches a player that is silent only because it stands still. I check the windows after readiness because only then is it certain that the song is being rendered.

The podcast test keeps its sequence and its tolerances: 0.02 for the song alone, 0.01 under the narration and 0.02 back in music mode. The expected values are the same expressions, now calculated by the fixture. The opening comment of the file should name the additional measurements too, and the header that declares SnapshotParameters should be included directly, since the tests now use that type by name.

@@ -1,7 +1,9 @@
 // The guide player on a private headless PipeWire: its own playback stream reaches the speakers,
-// and in podcast mode the song falls to its background gain under the narration.
+// and in podcast mode the song falls to its background gain under the narration. The sound treatment
+// of both voices, their silence when the demo wants neither, and a muted player are measured there too.
 #include "app/guide/ExperienceEngine.h"
 #include "app/guide/ExperiencePlayer.h"
+#include "app/sound/AudioSnapshot.h"
 #include "tests/app/guide/GuideFakes.h"
 #include "tests/app/platform/audio/HeadlessPipeWire.h"
 #include "tests/common/BuildTree.h"
@@ -16,6 +18,7 @@
 using namespace quorvin::guide;
 using namespace quorvin::guide::testing;
 using quorvin::handoff::MediaMode;
+using quorvin::sound::SnapshotParameters;
 using quorvin::testing::HeadlessPipeWire;
 using quorvin::testing::SinkMonitor;
 
@@ -27,21 +30,51 @@
 
     // A real player on the real engine; only time, background work and the preview controller are
     // driven by the test.
-    std::unique_ptr<ExperiencePlayer> makePlayer(std::function<std::optional<std::string>(const std::string&)> resource) {
+    std::unique_ptr<ExperiencePlayer> makePlayer(std::function<std::optional<std::string>(const std::string&)> resource,
+                                                 bool muted = false) {
         ExperiencePlayer::Dependencies d;
         d.audible = true;
+        d.muted = muted;
         d.clock = [time = time] { return time->now; };
         d.scheduler = std::make_unique<FakeScheduler>(time);
         d.engine = makePipeWireExperienceEngine();
-        d.effects = std::make_unique<FakeEffects>(std::make_shared<EffectsLog>());
+        d.effects = std::make_unique<FakeEffects>(effects);
         d.language = "en";
         d.systemVersion = "Test";
         d.resource = std::move(resource);
         return std::make_unique<ExperiencePlayer>(std::move(d));
     }
 
+    // A player with a tone for the song and one of another pitch for the narration, its song started.
+    std::unique_ptr<ExperiencePlayer> startTonePlayer(bool muted = false) {
+        const auto song = graph.writeTone(440, kSongAmplitude, 2.0);
+        const auto narration = graph.writeTone(660, kNarrationAmplitude, 2.0);
+        auto player = makePlayer([song, narration](const std::string& name) -> std::optional<std::string> {
+            return name == ExperiencePlayer::songResourceName() ? song : narration;
+        }, muted);
+        player->startMusic();
+        time->runWork();
+        return player;
+    }
+
+    // Lets the demo ask for the narration over the song, until the song has reached its background gain.
+    void startNarration(ExperiencePlayer& player) {
+        player.applyDemoPolicy({MediaMode::podcast, true, true, false, false});
+        time->runWork();   // the narration decodes
+        time->advance(0.5);   // the 0.4 s ramp runs on the player's timeline
+    }
+
+    static constexpr double kSongAmplitude = 0.5, kNarrationAmplitude = 0.2;
+    // The RMS level of the song's tone alone, and of both tones in podcast mode: their powers add.
+    static double songLevel() { return kSongAmplitude / std::sqrt(2.0); }
+    static double podcastLevel() {
+        return std::sqrt(std::pow(kSongAmplitude * ExperiencePlayer::kPodcastSongGain, 2) +
+                         std::pow(kNarrationAmplitude, 2)) / std::sqrt(2.0);
+    }
+
     HeadlessPipeWire graph;
     std::shared_ptr<GuideTime> time = std::make_shared<GuideTime>();
+    std::shared_ptr<EffectsLog> effects = std::make_shared<EffectsLog>();
 };
 
 TEST_F(ExperiencePlayerOnPipeWire, theSampleSongReachesTheSpeakers) {
@@ -65,6 +98,27 @@
 
     player->stop();
     EXPECT_TRUE(monitor.waitLevel(0, 0.001)) << "after stop: " << monitor.rms();
+}
+
+// Muted, the player renders and becomes ready as usual, but the speakers receive silence.
+TEST_F(ExperiencePlayerOnPipeWire, aMutedPlayerRunsWithoutASound) {
+    SinkMonitor monitor(HeadlessPipeWire::kSpeakers);
+    ASSERT_TRUE(monitor.connected());
+    auto player = startTonePlayer(true);
+    ASSERT_TRUE(player->playing()) << player->errorText().toStdString();
+    // The player's clock runs slower than the real one and stays below kFirstRenderSeconds, so a
+    // slow start of the stream does not count as a missing output.
+    for (int i = 0; i < 40 && !player->guideReady(); ++i) {
+        monitor.waitWindows(5, 2.0);
+        time->advance(0.05);
+    }
+    ASSERT_TRUE(player->guideReady());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(monitor.waitWindows(1, 2.0));
+        EXPECT_LT(monitor.rms(), 0.001);
+    }
+    time->advance(0.05);
+    EXPECT_GT(player->elapsed(), 0);
 }
 
 // The audio server restarts while the sample plays (an upgrade restarts the user's service): the
@@ -94,32 +148,60 @@
 }
 
 TEST_F(ExperiencePlayerOnPipeWire, inPodcastModeTheSongFallsUnderTheNarration) {
-    constexpr double kSongAmplitude = 0.5, kNarrationAmplitude = 0.2;
-    const auto song = graph.writeTone(440, kSongAmplitude, 2.0);
-    const auto narration = graph.writeTone(660, kNarrationAmplitude, 2.0);
-    SinkMonitor monitor(HeadlessPipeWire::kSpeakers);
-    auto player = makePlayer([&](const std::string& name) -> std::optional<std::string> {
-        return name == ExperiencePlayer::songResourceName() ? song : narration;
-    });
-    player->startMusic();
-    time->runWork();
-    ASSERT_TRUE(player->playing()) << player->errorText().toStdString();
-    const double songRms = kSongAmplitude / std::sqrt(2.0);
-    EXPECT_TRUE(monitor.waitLevel(songRms, 0.02)) << "song alone: " << monitor.rms();
-
-    player->applyDemoPolicy({MediaMode::podcast, true, true, false, false});
-    time->runWork();   // the narration decodes
-    time->advance(0.5);   // the 0.4 s ramp runs on the player's timeline
+    SinkMonitor monitor(HeadlessPipeWire::kSpeakers);
+    auto player = startTonePlayer();
+    ASSERT_TRUE(player->playing()) << player->errorText().toStdString();
+    EXPECT_TRUE(monitor.waitLevel(songLevel(), 0.02)) << "song alone: " << monitor.rms();
+
+    startNarration(*player);
     ASSERT_TRUE(player->narrationPlaying());
     EXPECT_FLOAT_EQ(player->musicBackgroundGain(), ExperiencePlayer::kPodcastSongGain);
-    // Two tones of different pitch: their powers add.
-    const double underNarration = std::sqrt(std::pow(kSongAmplitude * ExperiencePlayer::kPodcastSongGain, 2) +
-                                            std::pow(kNarrationAmplitude, 2)) / std::sqrt(2.0);
-    EXPECT_TRUE(monitor.waitLevel(underNarration, 0.01)) << "under the narration: " << monitor.rms();
+    EXPECT_TRUE(monitor.waitLevel(podcastLevel(), 0.01)) << "under the narration: " << monitor.rms();
 
     player->applyDemoPolicy({MediaMode::music, true, false, false, false});
     time->advance(0.5);
-    EXPECT_TRUE(monitor.waitLevel(songRms, 0.02)) << "back to music: " << monitor.rms();
+    EXPECT_TRUE(monitor.waitLevel(songLevel(), 0.02)) << "back to music: " << monitor.rms();
+}
+
+// The demo wants neither voice for a while: both fall silent, then return to the podcast's levels.
+TEST_F(ExperiencePlayerOnPipeWire, thePodcastFallsSilentAndReturnsWithTheDemo) {
+    SinkMonitor monitor(HeadlessPipeWire::kSpeakers);
+    auto player = startTonePlayer();
+    ASSERT_TRUE(player->playing()) << player->errorText().toStdString();
+    startNarration(*player);
+    ASSERT_TRUE(player->narrationPlaying());
+    ASSERT_TRUE(monitor.waitLevel(podcastLevel(), 0.01)) << "podcast: " << monitor.rms();
+
+    player->applyDemoPolicy({MediaMode::podcast, false, false, false, false});
+    time->advance(0.5);
+    EXPECT_TRUE(monitor.waitLevel(0, 0.001)) << "neither voice wanted: " << monitor.rms();
+
+    startNarration(*player);
+    EXPECT_TRUE(monitor.waitLevel(podcastLevel(), 0.01)) << "podcast again: " << monitor.rms();
+}
+
+// The preview controller's parameters reach the speakers through the graphs of both voices.
+TEST_F(ExperiencePlayerOnPipeWire, theSoundTreatmentIsHeardOnTheSongAndTheNarration) {
+    SnapshotParameters receded;
+    receded.gainDB = -12;
+    const double share = std::pow(10.0, receded.gainDB / 20);
+    SinkMonitor monitor(HeadlessPipeWire::kSpeakers);
+    auto player = startTonePlayer();
+    ASSERT_TRUE(player->playing()) << player->errorText().toStdString();
+    ASSERT_TRUE(monitor.waitLevel(songLevel(), 0.02)) << "song untreated: " << monitor.rms();
+
+    ASSERT_TRUE(effects->parametersDidChange);
+    effects->parametersDidChange(receded);
+    EXPECT_TRUE(monitor.waitLevel(songLevel() * share, 0.01)) << "song receded: " << monitor.rms();
+    effects->parametersDidChange(SnapshotParameters{});
+    EXPECT_TRUE(monitor.waitLevel(songLevel(), 0.02)) << "song back: " << monitor.rms();
+
+    startNarration(*player);
+    ASSERT_TRUE(player->narrationPlaying());
+    EXPECT_TRUE(monitor.waitLevel(podcastLevel(), 0.01)) << "podcast untreated: " << monitor.rms();
+    // Were one of the voices left untreated, the level would lie outside the tolerance.
+    effects->parametersDidChange(receded);
+    EXPECT_TRUE(monitor.waitLevel(podcastLevel() * share, 0.01)) << "podcast receded: " << monitor.rms();
 }
 
 // The graph's only output goes away (as a headset is unplugged) before the guide starts: the
